The test for routing exception reports keeps only the text of each report, and for the reports that fall back to the default trace object it checks nothing but their number. A fallback report with a wrong level, source or text would pass unnoticed. The test also leaves open what happens when two channels have trace objects, or when a channel is switched on again, given another trace object, or switched on without one. Please cover these cases and check that fallback reports match the channel's own, so that mistakes in the routing show up here.

The two callbacks, toOwn and toDefault, receive nine arguments for every record and keep one of them, the text. Everything else is left unnamed in the parameter lists and is lost. The lists ownRecords and defaultRecords are therefore plain lists of CQString, and no check can say anything about the level, the file, the line or the source of a report.

The checks at the end are uneven as well. For the trace object of channel 1 the test compares the whole list with a single "report". For the default trace object it only compares the size with 4. If the fallback handed over an empty text, or a level other than the one the exceptions promise, defaultRecords would still hold four entries and the test would still pass.

With the present lines, one exception with the text "report" goes to channel 1 while it is on, then to 0, 2 and -1, then to channel 1 again after it is switched off. That gives ownRecords == {"report"} and defaultRecords.size() == 4. Imagine that the four fallback records arrived with the text "": the first check sees nothing of them and the second still finds 4.

With the new lines the same sequence leaves one record in ownRecords, with the text "report" and the level -1, and four records in defaultRecords that must each equal it in level, file, line, source and text. The imagined empty text fails at once, because defaultRecords is compared with four copies of ownRecords.front(). The size check stays beside it, since it states the count that the comment above it explains.

The level -1 is a safe expectation. CQBase documents writeTrace as writing one record of level -1 per chain entry, and an exception the library creates carries exactly one entry. The file and line are a different matter. The exception is built with "f.cpp" and 7, and those values very probably reach the record, but how the report is composed is the exception classes' business and would still have to be checked. Comparing the two paths with each other needs no such assumption and still catches a fallback that fills the fields differently.

I keep five of the nine callback arguments. The time is counted in seconds, so two reports of one run can differ by one without any fault, and comparing it would make the test fail at random. The thread and process ids say nothing about routing inside a single test. The depth belongs to the channel that writes the record and not to the report, so I leave it out of the comparison too.

The second gap is in the cases. The present test enters one trace object, on channel 1, switches it off and clears the entry. It has no second channel with an object, no return from off to on, no exchange of one object for another, and no entry that is switched on with a null object. These are exactly the states a table of objects with separate switches can get wrong, for example by treating the switch alone as proof that there is an object.

So the new case enters own on channel 1 and other on channel 3 and checks both through traceForChannel. A report to channel 3 must reach other and leave ownRecords empty. Switching channel 1 off and on must bring the next report back to own. After other is entered on channel 1, ownRecords must stay at 1 and otherRecords must reach 2. Then setTrace(1, nullptr, true) must make traceForChannel(1) null, and the report must land with the default object. A last report to channel 3 must raise otherRecords to 3, which shows that the changes on channel 1 did not touch it.

Three trace objects need three distinguishable callbacks, because CQTraceCallbackFunction is a plain function pointer without a context argument. Writing a third copy of the same function would work, but the three bodies would differ only in the list they append to. A function template that takes the list as a reference parameter gives one function per list from a single body. The lists have static storage duration, so they are valid template arguments, and the headers already use C++20, so the defaulted comparison of the record struct is fine as well.

The setup is the next thing to settle. At present the test clears the lists, configures both objects, and afterwards clears the channel and calls CQTrace::releaseDefault by hand. A second test would repeat all of that. More importantly, I now want an ASSERT_EQ before ownRecords.front(), because calling front on an empty vector is undefined behaviour. An ASSERT_EQ that fails after a manual cleanup is harmless, but between entering the object and that cleanup it would leave the service with a pointer to a destroyed local object. A small class whose destructor clears the channels and releases the default object removes that trap wherever a test returns.

I considered putting this setup into a fixture of its own. TEST_F takes the suite name from the fixture, so the existing test would change its full name, and a filter that selects it by that full name would stop matching. A local helper object keeps the test where it is and spares the tests that do no tracing the extra configuration. The existing test binds own to the helper's object, so its setTrace calls read as they do now.

The helper's destructor clears channels 1 and 3, the two that the tests use. The service is created once and never destroyed, so its table outlives a single test, and an entry on channel 3 can make the table longer than the existing test assumes. Channel 2 is then no longer certain to lie beyond the table when tests are repeated or shuffled. The result is the same in both situations, because a channel without an object falls back to the default one, but the comment on the loop would become false. I word it as channels below and above channel 1 without an entry, which holds in any order.

In that loop I also ask traceForChannel for each of 0, 2 and -1 before the report is written. The header promises null for a negative channel and for one beyond the table, and an empty entry has no object to return. If the fallback count were ever wrong, this lookup tells whether the table or the delivery is at fault. The channel number goes into the failure message, so the culprit is clear without a debugger.

The opening comment speaks of two callbacks that collect texts, so it has to follow. The file now names std::int32_t inside a struct of its own and builds its helpers on std::vector, so I include those two headers directly. One small drawback remains: the test framework prints the record struct as raw bytes when a comparison fails. The separate checks of text and level give a readable message for the fields most likely to matter, so I do not add a printer. No expectation depends on more than the documented behaviour of setTrace, traceForChannel and writeTrace.

@@ -1,9 +1,9 @@
 /*
  * Checks how the message service fills parameters into exception texts, follows the language of
  * the current vCNls manager and routes exception reports to trace objects. The fixture creates the
- * manager first and then fetches the service, which lives on when a manager is released. Two
- * callbacks collect the reported texts in namespace-scope lists, so that the routing can be
- * counted.
+ * manager first and then fetches the service, which lives on when a manager is released. One
+ * callback per trace object collects the reported records in a namespace-scope list, so that the
+ * routing can be counted and the records compared.
  */
 #include "base/MessageService.h"
 #include "base/Nls.h"
@@ -15,6 +15,9 @@
 #include "platform/testing/ScopedRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Quorin;
 using namespace nlstest;
@@ -127,48 +130,117 @@
 
 namespace {
 
-// The callbacks take no context argument, so their results go to these lists; the test clears both
-// first because they outlast a single run.
-std::vector<CQString> ownRecords;
-std::vector<CQString> defaultRecords;
-
-void toOwn(std::int32_t, const CQString&, std::int32_t, const CQString&, const CQString& text, std::uint32_t,
-           std::uint32_t, std::uint32_t, std::int32_t)
-{
-    ownRecords.push_back(text);
-}
-
-void toDefault(std::int32_t, const CQString&, std::int32_t, const CQString&, const CQString& text, std::uint32_t,
-               std::uint32_t, std::uint32_t, std::int32_t)
-{
-    defaultRecords.push_back(text);
-}
+// What a callback keeps of a record: the fields that do not depend on when, where and on which
+// channel it was written.
+struct Report {
+    std::int32_t level;
+    CQString file;
+    std::int32_t line;
+    CQString source;
+    CQString text;
+
+    bool operator==(const Report&) const = default;
+};
+
+// The callbacks take no context argument, so their results go to these lists; ReportTraces clears
+// them first because they outlast a single run.
+std::vector<Report> ownRecords;
+std::vector<Report> otherRecords;
+std::vector<Report> defaultRecords;
+
+template <std::vector<Report>& Records>
+void collect(std::int32_t level, const CQString& file, std::int32_t line, const CQString& source, const CQString& text,
+             std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t)
+{
+    Records.push_back({level, file, line, source, text});
+}
+
+// Two trace objects for the tests to enter and the default one, each with its own list.
+class ReportTraces {
+public:
+    explicit ReportTraces(CQMessageService* messageService) : service(messageService)
+    {
+        ownRecords.clear();
+        otherRecords.clear();
+        defaultRecords.clear();
+        own.configure(0, 0, 2, CQTraceChannel::KindCallback, 1000000, false);
+        own.setCallback(&collect<ownRecords>);
+        other.configure(0, 0, 2, CQTraceChannel::KindCallback, 1000000, false);
+        other.setCallback(&collect<otherRecords>);
+        CQTrace::defaultConfigure(0, 0, 2, CQTraceChannel::KindCallback, 1000000, false);
+        CQTrace::defaultSetCallback(&collect<defaultRecords>);
+    }
+    // The service outlives the trace objects, so it has to let go of its pointers first.
+    ~ReportTraces()
+    {
+        for (std::int32_t channel : {1, 3}) // the channels the tests use
+            service->setTrace(channel, nullptr, false);
+        CQTrace::releaseDefault();
+    }
+
+    CQTrace own;
+    CQTrace other;
+
+private:
+    CQMessageService* service;
+};
 
 } // namespace
 
 TEST_F(MessageService, ExceptionReportsGoToTheTraceObjectOfTheirChannel)
 {
-    ownRecords.clear();
-    defaultRecords.clear();
-    CQTrace own;
-    own.configure(0, 0, 2, CQTraceChannel::KindCallback, 1000000, false);
-    own.setCallback(&toOwn);
-    CQTrace::defaultConfigure(0, 0, 2, CQTraceChannel::KindCallback, 1000000, false);
-    CQTrace::defaultSetCallback(&toDefault);
+    ReportTraces traces(service);
+    CQTrace& own = traces.own;
 
     service->setTrace(1, &own, true);
     const vCNlsException::ResourceNotFound e(1, "report", "f.cpp", 7, "x::y 1");
     e.writeTrace(1);
-    for (std::int32_t channel : {0, 2, -1}) // no entry, beyond the table, negative
+    for (std::int32_t channel : {0, 2, -1}) { // no entry below or above channel 1, negative
+        EXPECT_EQ(service->traceForChannel(channel), nullptr) << channel;
         e.writeTrace(channel);
+    }
     service->setTrace(1, &own, false); // switched off
     e.writeTrace(1);
-    // own is a local object, so the service has to let go of its pointer before the test returns.
-    service->setTrace(1, nullptr, false);
-    CQTrace::releaseDefault();
-
-    EXPECT_EQ(ownRecords, std::vector<CQString>{"report"});
+
+    ASSERT_EQ(ownRecords.size(), 1u);
+    EXPECT_EQ(ownRecords.front().text, "report");
+    EXPECT_EQ(ownRecords.front().level, -1);
     // Channels 0, 2 and -1 give three reports and the switched-off channel 1 gives the fourth: a
     // report without its own trace object falls back to the default one.
     EXPECT_EQ(defaultRecords.size(), 4u);
-}
+    // The fallback changes where a report goes, not what it says.
+    EXPECT_EQ(defaultRecords, std::vector<Report>(4, ownRecords.front()));
+}
+
+TEST_F(MessageService, AChannelReportsToItsLatestEntry)
+{
+    ReportTraces traces(service);
+    const vCNlsException::ResourceNotFound e(1, "report", "f.cpp", 7, "x::y 1");
+    service->setTrace(1, &traces.own, true);
+    service->setTrace(3, &traces.other, true);
+    EXPECT_EQ(service->traceForChannel(1), &traces.own);
+    EXPECT_EQ(service->traceForChannel(3), &traces.other);
+    e.writeTrace(3);
+    EXPECT_EQ(ownRecords.size(), 0u);
+    EXPECT_EQ(otherRecords.size(), 1u);
+
+    // Switched off and on again, the channel has its trace object back.
+    service->setTrace(1, &traces.own, false);
+    service->setTrace(1, &traces.own, true);
+    e.writeTrace(1);
+    EXPECT_EQ(ownRecords.size(), 1u);
+    // Another trace object takes the place of the first.
+    service->setTrace(1, &traces.other, true);
+    e.writeTrace(1);
+    EXPECT_EQ(ownRecords.size(), 1u);
+    EXPECT_EQ(otherRecords.size(), 2u);
+    EXPECT_EQ(defaultRecords.size(), 0u);
+    // Switched on without a trace object, the channel still falls back to the default one.
+    service->setTrace(1, nullptr, true);
+    EXPECT_EQ(service->traceForChannel(1), nullptr);
+    e.writeTrace(1);
+    EXPECT_EQ(defaultRecords.size(), 1u);
+    // None of this touched channel 3.
+    e.writeTrace(3);
+    EXPECT_EQ(otherRecords.size(), 3u);
+}
